Reading a record from the running driver is written out separately at each place that does it. The MAC address and network name readers each repeat the same fetch, byte conversion and failure checks, while the driver version check in open picks words by index behind its own size test. The two writers also repeat their put and apply pair. Each copy has to get the handling of short answers right by itself. We want one consistent way to read a record and one to send it, with results, exit codes and the requests sent to the driver staying as they are.

Three places turn a driver record into a usable value. `readMacAddress` and `readDesiredSsid` follow the same sequence: call `session.get`, return `nullopt` when nothing comes back, convert the value with `ltvValueBytes`, put a `bytes::Reader` over the bytes, read the fields, and check `r.ok()`. Only the fields in the middle differ. The rest is repeated almost word for word.

The third place is `DriverSession::open`, which does the same job in another way. It calls `get` for `RID_DRV_IDENTITY`, tests that at least four value words came back, and compares `words[2]` and `words[3]` with the build's version. The size test and the indices have to agree, and nothing but care keeps them in agreement. The lines also do not say what the two skipped words are.

None of this gives a wrong result today. The weakness is that the rule for short answers, namely that such an answer yields nothing and not a partly filled value, is stated three times in two styles. Whoever adds a fourth record has to choose a style and repeat the checks, and a forgotten `r.ok()` would return zeros as if the driver had sent them.

I therefore want one function template, `readRecord`, that owns everything except the fields. It takes the session, the record type, the length to ask for and a callable that reads from a `bytes::Reader&`. It returns an optional of whatever the callable returns. The `ok()` check runs once, after the callable, so no individual reader can leave it out.

This works because `bytes::Reader` is sticky: after the first read that does not fit, later reads fail too and yield zeros. A callable can read its fields without checking in between, and the single test at the end still catches a failure at any field. The existing MAC reader already relies on this when it calls `copy` and looks at `ok()` afterwards.

For the version check I add a small `DriverVersion` struct with a defaulted comparison, and `readDriverVersion`, which skips the component and variant words and reads major and minor. `open` then compares the optional with the required version. An empty optional never equals a value, so a missing or short identity still falls through to the disconnect. I name the members `driverMajor` and `driverMinor`, as `Variant` does, which also avoids the `major` and `minor` macros that some system headers define.

The order inside `open` matters and stays. `open_` is set to true before the identity check, and the read still goes through `get`, now called on `*this` from a free function. Setting the flag later would make every checked open fail. After a mismatch, the lines that disconnect and clear the flag run as they do now.

Take an identity answer with the value words 1, 1, 7, 64 and a build that requires 7.64. Today the size test passes, `words[2]` is 7 and `words[3]` is 64, so `open` returns `kExitSuccess`. With the new lines the reader skips four bytes, reads 7 and 64 from the next four, and the comparison holds, so the result is the same. If the driver answers only 1, 1, 7, the present size test fails. In the new form the second `u16` finds no bytes left, `readRecord` gives `nullopt`, and the session is closed as before.

The network name reader needs the most attention, because at present it checks `ok()` straight after the count and not at the end. In the new form the count is read, and the text is taken up to the smaller of the count and `remaining()`. If the count itself does not fit, `remaining()` is 0, the text is empty, and the resulting empty string is discarded by the check in `readRecord`. If the count does fit, the `take` asks for no more than is there, so it does not fail and the later check gives the same answer as the early one.

A count of 40 with 32 bytes left shows the clamp. Both forms take 32 bytes and then cut the string at the first zero, so a name of four letters followed by zeros comes back as those four letters. A count of 0 gives an empty string in both forms, which is different from `nullopt`, and that distinction has to survive. For the MAC address, an answer of two value words holds four bytes, `copy` needs six, and both forms return `nullopt`.

On the sending side, `sendKeyText` and `switchRadio` each put one record and then apply. I move that pair into `putAndApply`, so that a writer cannot store a record and forget to make it take effect. The records themselves are built by the same expressions, including the cut at `kEncryptionTextChars`, and the put still comes before the apply. The driver therefore receives the same requests in the same order.

I considered making these helpers members of `DriverSession`, but that would change the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough, since `get`, `put` and `apply` are public. I also considered a table of record descriptions with field offsets. The three records differ too much for that: one skips fields, one is a plain byte array, and one carries a count that limits its text. A callable expresses each of them directly.

The callers are unaffected. The adapter commands open a session and call `readDesiredSsid`, `readMacAddress` and `switchRadio`, and the key commands call `sendKeyText`; all four keep their signatures and results. The template needs `<type_traits>` for `std::invoke_result_t`, so I include it. The file's opening comment describes how writers and readers work, so it should now name the two shared paths.

Tests should pin down the boundaries and not the helpers. For `open` that means an identity that matches, one with a different minor number, and one that stops after the major number, with the last two giving `kExitWrongDriver`. For the readers, a MAC answer of two words should give no address, and a name with a count of 40 over 32 bytes, a count of 0 and an embedded zero should each be covered. For the writers, a simulated driver should see one put followed by one apply. These cases should hold both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -2,11 +2,13 @@
  * Exchanges records with the running driver as arrays of 16-bit words: a length word, a type word,
  * then the value. A DriverSession must be opened before get, put or apply has any effect, and its
  * open_ flag decides whether the destructor disconnects. The free functions build on an open
- * session: writers put a record and then apply it, readers get one and decode its value bytes.
+ * session: writers go through putAndApply, readers through readRecord, which gives nullopt for an
+ * answer that is missing or too short for the fields read from it.
  */
 #include "regcfg/driver_session.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "adapter/lib/driver_connection.h"
@@ -32,6 +34,44 @@
     return words;
 }
 
+// Gets a record and passes decode a reader over its value bytes; decode returns the decoded value.
+// nullopt when the get gives no value or when decode read past the bytes answered, so that a
+// partly filled value is never returned.
+template <typename Decode>
+auto readRecord(DriverSession& session, uint16_t type, uint16_t length, Decode decode)
+    -> std::optional<std::invoke_result_t<Decode, bytes::Reader&>> {
+    const auto record = session.get(type, length);
+    if (!record) return std::nullopt;
+    const std::vector<uint8_t> value = ltvValueBytes(*record);
+    bytes::Reader r(value);
+    auto decoded = decode(r);
+    if (!r.ok()) return std::nullopt;
+    return decoded;
+}
+
+struct DriverVersion {
+    uint16_t driverMajor = 0;
+    uint16_t driverMinor = 0;
+    bool operator==(const DriverVersion&) const = default;
+};
+
+// The version the running driver reports in its identity record.
+std::optional<DriverVersion> readDriverVersion(DriverSession& session) {
+    return readRecord(session, RID_DRV_IDENTITY, kDriverIdentityLength, [](bytes::Reader& r) {
+        r.skip(2 * sizeof(uint16_t));  // component and variant
+        DriverVersion version;
+        version.driverMajor = r.u16();
+        version.driverMinor = r.u16();
+        return version;
+    });
+}
+
+// The driver keeps a record it is given until the next apply, so the two go together.
+void putAndApply(DriverSession& session, const LTV& record) {
+    session.put(record);
+    session.apply();
+}
+
 }  // namespace
 
 DriverSession::~DriverSession() {
@@ -43,11 +83,8 @@
     // Set before the identity check, because get answers nullopt while open_ is false.
     open_ = true;
     if (!checkIdentity) return kExitSuccess;
-    const auto identity = get(RID_DRV_IDENTITY, kDriverIdentityLength);
-    const bool matches = identity && identity->words.size() >= 4 &&
-                         identity->words[2] == variant.driverMajor &&
-                         identity->words[3] == variant.driverMinor;
-    if (matches) return kExitSuccess;
+    const DriverVersion required{variant.driverMajor, variant.driverMinor};
+    if (readDriverVersion(*this) == required) return kExitSuccess;
     uil_disconnect();
     // Cleared so that the destructor does not disconnect a second time.
     open_ = false;
@@ -89,40 +126,32 @@
 void sendKeyText(DriverSession& session, std::string_view text) {
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Text beyond kEncryptionTextChars is cut off; shorter text is sent at its own size.
-    session.put(
+    putAndApply(
+        session,
         ltvFromBytes(RID_KEY_TEXT, bytes.first(std::min(bytes.size(), kEncryptionTextChars))));
-    session.apply();
 }
 
 void switchRadio(DriverSession& session, uint16_t on) {
-    session.put(LTV{RID_DRIVER_ENABLE, {on}, true});
-    session.apply();
+    putAndApply(session, LTV{RID_DRIVER_ENABLE, {on}, true});
 }
 
 std::optional<MacAddress> readMacAddress(DriverSession& session) {
-    const auto record = session.get(RID_OWN_MAC_ADDRESS, kMacAddressLength);
-    if (!record) return std::nullopt;
-    const std::vector<uint8_t> value = ltvValueBytes(*record);
-    bytes::Reader r(value);
-    MacAddress mac{};
-    r.copy(mac);
-    // An answer of fewer than six bytes fails the reader and gives no address, not a partly filled
-    // one.
-    if (!r.ok()) return std::nullopt;
-    return mac;
+    return readRecord(session, RID_OWN_MAC_ADDRESS, kMacAddressLength, [](bytes::Reader& r) {
+        MacAddress mac{};
+        // An answer of fewer than six bytes fails the reader and so gives no address.
+        r.copy(mac);
+        return mac;
+    });
 }
 
 std::optional<std::string> readDesiredSsid(DriverSession& session) {
-    const auto record = session.get(RID_DESIRED_SSID, kDesiredSsidLength);
-    if (!record) return std::nullopt;
-    const std::vector<uint8_t> value = ltvValueBytes(*record);
-    bytes::Reader r(value);
-    const uint16_t count = r.u16();
-    if (!r.ok()) return std::nullopt;
-    // The count comes from the driver, so it is held to the bytes present: a count of 40 with 32
-    // bytes left takes 32.
-    const auto text = r.take(std::min<size_t>(count, r.remaining()));
-    return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+    return readRecord(session, RID_DESIRED_SSID, kDesiredSsidLength, [](bytes::Reader& r) {
+        const uint16_t count = r.u16();
+        // The count comes from the driver, so it is held to the bytes present: a count of 40 with
+        // 32 bytes left takes 32.
+        const auto text = r.take(std::min<size_t>(count, r.remaining()));
+        return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+    });
 }
 
 }  // namespace regcfg
